The window tests barely check the running count of a machine series. For each of the 100 games, only the start of the status bar text is compared, so a wrong score during the series passes as long as the last one is right. The only interrupted series is one stopped in its first game. The tests should check the full text announced for every game. They should also cover a series stopped with Esc after several games, and a series launched after an interrupted one, which must count only its own games. Existing checks must stay at least as strict.

The loop over the 100 games builds a text that ends at "victoires : " and checks with rfind that each recorded progression begins with it. Everything after that prefix, which is the score itself, is ignored for those entries. The score is compared only through fin and scores, once the series is over.

This leaves a real gap. Suppose the second announcement reads "Partie 2/100 — victoires : Machine1 5, Machine2 9". Only one game has been played by then, so the score is nonsense, yet the prefix "Partie 2/100 — victoires : " matches and the present check passes. A counter that is refreshed only at the end, or one that lags by a few games, would go unnoticed in the same way.

The data for a complete comparison is already at hand. The signer keeps one TBilanPartie per game, with gagnant equal to 1 or 2, and the test already turns those records into the final score. The score after any number of games is the same tally over a shorter stretch of the same vector. VictoiresApres does exactly that and hands the two counts to Victoires, so the wording of the score stays in one place.

I have to decide which score belongs to which announcement. The test expects 101 texts for 100 games, and the text at index i names game i + 1. The natural reading is that each game is announced as it starts and that one last text closes the run. The text at index i therefore probably carries the score of the i games before it, and the last one carries the score of all of them. This is an inference about the order of calls in the course of the game, but the count of 101 and the prefixes both point to it.

With that rule, the first text must be "Partie 1/100 — victoires : Machine1 0, Machine2 0". If the first record has gagnant equal to 2, the second text must be "Partie 2/100 — victoires : Machine1 0, Machine2 1", and the nonsense score above fails. At index 100 the game number stays at 100 while the score takes in the hundredth game. VerifieProgression handles that last index separately, because no game 101 exists.

The second gap is the interruption. The existing test posts Esc before the launch, so the first yield takes it and the series ends as 1/100. That case is worth keeping, but it cannot tell a closing line that counts the games played from one that would always say 1. It also says nothing about a score built up over several games and then cut short.

To stop a series on the way, something has to press Esc while Commande(ID_LANCE) is still running. TFenetreSuivie is the right place, since it already receives every announcement through AfficheProgression. A new field, echapAPartie, names the announcement after which Esc is posted. Its default of 0 never matches, because the size is compared after the push, so the full series runs exactly as before.

A timer, or a key posted after a delay, would also interrupt the run, but the number of games reached would then depend on the speed of the machine. Calling the stop command directly would skip the key's own path through the log. PosteEchap already takes that path, so I reuse it unchanged. It only has to stand above the class, because the class now calls it.

I do not require the series to stop in exactly the third game. The key is posted when the third game is announced, but the moment when the window handles it depends on the window's own yields, and whether those are spaced out still has to be checked. The test therefore asks for at least 3 games and fewer than 100, and takes the exact number from the signer. A stop that is lost altogether still fails, since the series would then reach 100.

Once the number is known, every text follows from it. If the signer holds three games won by sides 1, 2 and 1, the status bar must read "Partie 3/100 — victoires : Machine1 2, Machine2 1". The last line of the log must be "Série interrompue — parties jouées : 3/100 — victoires : Machine1 2, Machine2 1". Both share everything from the number onwards, so VerifieArret builds that part once. The announcements before the stop go through the same VerifieProgression as the full series.

The interrupted run should also leave the window usable. The full series already checks that the rule boxes are free once it is over, and a player who presses Esc needs that just as much, so the new test checks both boxes too. It also checks that the log holds a single closing line. The loop that counts those lines moves into NombreBilans, so the old test and the new one count in the same way.

The third case is a series launched after an interrupted one. The first run is stopped around its second game, so it leaves a count of at least two behind. The second run has its own signer and its own watcher, and it is stopped around its first game. If the old wins leaked in, its first text would not show 0 and 0, and its closing line would disagree with the records of its own signer. Only the last line of the log is compared here, because whether a launch empties the log is a separate matter.

Both new tests call FixeGraine(7), the seed the full series already uses, so that a failure can be replayed. LanceEtArrete puts the real window back as soon as the launch returns, before any check can end the test early. The fixture's TearDown then restores the personalities that these games have changed.

No existing check is loosened. The size check of 101 stays in front of the new comparison, and the full equality includes the old prefix. The checks on the final text, the languages and the painted grids are not touched. The added cost is small, since the new series end after a handful of games instead of running another hundred each.

@@ -1,6 +1,7 @@
 // A series of machine games in the real window: the same shots as the
 // headless runner, counted game by game in the status bar, every game's end
-// shown on the grids, and one closing line in the log.
+// shown on the grids, and one closing line in the log, whether the series
+// runs to its end or is stopped on the way.
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -31,7 +32,15 @@
     for (const TPersonnalite& p : copie) liste.Ajoute(p);
 }
 
-// The real window, signed as the runner signs, watched at each game's end.
+void PosteEchap() {
+    wxKeyEvent evenement(wxEVT_KEY_DOWN);
+    evenement.m_keyCode = WXK_ESCAPE;
+    evenement.SetEventObject(Principale().m_journal);
+    wxPostEvent(Principale().m_journal, evenement);
+}
+
+// The real window, signed as the runner signs, watched at each game's end,
+// with Esc pressed on the way when a test asks for it.
 class TFenetreSuivie : public TFenetreSignee {
 public:
     using TFenetreSignee::TFenetreSignee;
@@ -39,10 +48,12 @@
     int finsDePartie = 0;
     int finsEnRetard = 0;  // a game ended with a grid not painted as it stands
     int reglesLibres = 0;  // a game ended with a rule box free before the next one
+    size_t echapAPartie = 0;  // Esc is posted when this game is announced; 0: never
 
     void AfficheProgression(const std::wstring& texte) override {
         progression.push_back(texte);
         TFenetreSignee::AfficheProgression(texte);
+        if (progression.size() == echapAPartie) PosteEchap();
     }
     void Redessine() override {
         TFenetreSignee::Redessine();
@@ -64,6 +75,21 @@
            std::to_wstring(deux);
 }
 
+// The score once the first `nombre` of these games are over.
+std::wstring VictoiresApres(const std::vector<TBilanPartie>& parties, size_t nombre) {
+    int victoires[2] = {0, 0};
+    for (size_t i = 0; i < nombre; ++i) ++victoires[parties[i].gagnant - 1];
+    return Victoires(victoires[0], victoires[1]);
+}
+
+// How many closing lines of a series the log holds.
+size_t NombreBilans() {
+    const wxString journal = Journal();
+    size_t bilans = 0;
+    for (size_t p = journal.find(L"Série "); p != wxString::npos; p = journal.find(L"Série ", p + 1)) ++bilans;
+    return bilans;
+}
+
 wxString DerniereLigne() {
     wxString journal = Journal();
     journal.Trim();
@@ -80,11 +106,32 @@
     return !barre->GetField(1).IsEllipsized();
 }
 
-void PosteEchap() {
-    wxKeyEvent evenement(wxEVT_KEY_DOWN);
-    evenement.m_keyCode = WXK_ESCAPE;
-    evenement.SetEventObject(Principale().m_journal);
-    wxPostEvent(Principale().m_journal, evenement);
+// Each game is announced with the score of the games before it; one last
+// text adds the game that ended the run.
+void VerifieProgression(const std::vector<std::wstring>& progression, const std::vector<TBilanPartie>& parties) {
+    const size_t jouees = parties.size();
+    ASSERT_EQ(progression.size(), jouees + 1);
+    for (size_t i = 0; i <= jouees; ++i) {
+        const size_t partie = i < jouees ? i + 1 : jouees;
+        EXPECT_EQ(progression[i], L"Partie " + std::to_wstring(partie) + L"/100 — " + VictoiresApres(parties, i))
+            << i;
+    }
+}
+
+// What a stopped series leaves in the status bar and at the end of the log.
+void VerifieArret(const std::vector<TBilanPartie>& parties) {
+    const size_t jouees = parties.size();
+    const std::wstring compte = std::to_wstring(jouees) + L"/100 — " + VictoiresApres(parties, jouees);
+    EXPECT_EQ(Progression(), L"Partie " + compte);
+    EXPECT_EQ(DerniereLigne(), L"Série interrompue — parties jouées : " + compte);
+}
+
+// A series in the window, with Esc posted when game `partie` is announced.
+void LanceEtArrete(TFenetreSuivie& suivie, size_t partie) {
+    suivie.echapAPartie = partie;
+    FixeFenetre(&suivie);
+    Commande(ID_LANCE);
+    FixeFenetre(&Principale());
 }
 
 class SerieFenetre : public FenetreTest {
@@ -134,10 +181,7 @@
     int victoires[2] = {0, 0};
     for (const TBilanPartie& p : signataire.parties) ++victoires[p.gagnant - 1];
     ASSERT_EQ(suivie.progression.size(), 101u);
-    for (int i = 0; i < 100; ++i) {
-        const std::wstring attendu = L"Partie " + std::to_wstring(i + 1) + L"/100 — victoires : ";
-        EXPECT_EQ(suivie.progression[static_cast<size_t>(i)].rfind(attendu, 0), 0u) << i;
-    }
+    VerifieProgression(suivie.progression, signataire.parties);
     const std::wstring fin = Victoires(victoires[0], victoires[1]);
     EXPECT_EQ(Progression(), L"Partie 100/100 — " + fin);
     EXPECT_TRUE(ProgressionEntiere());
@@ -165,12 +209,47 @@
     const std::wstring fin = Victoires(un, 1 - un);
     EXPECT_EQ(Progression(), L"Partie 1/100 — " + fin);
     EXPECT_EQ(DerniereLigne(), L"Série interrompue — parties jouées : 1/100 — " + fin);
-    size_t bilans = 0;
-    for (size_t p = journal.find(L"Série "); p != wxString::npos; p = journal.find(L"Série ", p + 1)) ++bilans;
-    EXPECT_EQ(bilans, 1u);
+    EXPECT_EQ(NombreBilans(), 1u);
     for (Tgraphique* vue : {Principale().m_vueGrilleAdversaire, Principale().m_vueVotreGrilleVue,
                             Principale().m_vueVotreGrille, Principale().m_vueGrilleConnue})
         EXPECT_TRUE(vue->AJour());
 }
 
+TEST_F(SerieFenetre, UneSerieArreteeEnCoursCompteLesPartiesJouees) {
+    MainFrame& f = Principale();
+    TFenetreSim signataire(false);
+    TFenetreSuivie suivie(f, signataire);
+    FixeGraine(7);
+    LanceEtArrete(suivie, 3);
+
+    // The window chooses the yield that takes Esc: the signer tells how many
+    // games were played, the third at least and never the whole series.
+    ASSERT_GE(signataire.parties.size(), 3u);
+    ASSERT_LT(signataire.parties.size(), 100u);
+    VerifieProgression(suivie.progression, signataire.parties);
+    VerifieArret(signataire.parties);
+    EXPECT_EQ(NombreBilans(), 1u);
+    // A stopped series frees the rules as a finished one does.
+    EXPECT_TRUE(f.m_choixForme->IsEnabled());
+    EXPECT_TRUE(f.m_choixGrille->IsEnabled());
+}
+
+TEST_F(SerieFenetre, UneNouvelleSerieNeCompteQueSesParties) {
+    MainFrame& f = Principale();
+    FixeGraine(7);
+    TFenetreSim premiere(false);
+    TFenetreSuivie suiviePremiere(f, premiere);
+    LanceEtArrete(suiviePremiere, 2);
+    ASSERT_GE(premiere.parties.size(), 2u);
+
+    // Nothing of the stopped series is left in the next one's count.
+    TFenetreSim seconde(false);
+    TFenetreSuivie suivieSeconde(f, seconde);
+    LanceEtArrete(suivieSeconde, 1);
+    ASSERT_GE(seconde.parties.size(), 1u);
+    ASSERT_LT(seconde.parties.size(), 100u);
+    VerifieProgression(suivieSeconde.progression, seconde.parties);
+    VerifieArret(seconde.parties);
+}
+
 }  // namespace essais_fenetre_progression
